The search fields of the blog lists treat some typed characters as wildcards. A percent sign or an underscore matches other text, and a backslash changes how the character after it is read. Searching the blogs for "50%" also lists those that merely contain "50", and typing "_" as the search in a product's assigned blogs lists every assignment that has a blog id. A search should find exactly the text that was typed, in the blog manager's list, the available blogs and the assigned blogs. Searches without these three characters must keep producing the statements they produce today.

The search text ends up inside a LIKE pattern in two places. everyTextContains builds one pattern for blog_title, blog_url and blog_text, and the assigned blogs statement builds its own for prod_blog_blog_id. Both put sqlEscape(t) between two percent signs. sqlEscape protects the quoted literal, so an apostrophe is safe, but it knows nothing about LIKE. The comment in everyTextContains even says that a typed % or _ acts as a wildcard.

That does not match what the lists promise. The header says the manager's list holds only the blogs whose title, address and text all contain the search text, and that the assignment search looks for the text in the blog id. With "50%" the present pattern is '%50%%', which the server reads the same way as '%50%', so a blog with "500" in all three columns is found as well. With "_" the assignment pattern is '%_%', which matches any blog id of at least one character, so the search filters nothing. Underscores are common in addresses, so a user can easily type one without wanting a wildcard.

The backslash is the third special character, and the least obvious one. It is the default escape character of LIKE in MariaDB and MySQL. sqlEscape probably doubles it, and the server's string parser turns the pair back into one backslash, which LIKE then consumes as an escape. A search for "a\b" therefore looks for "ab". A search that ends in a backslash is worse, because the backslash escapes the closing percent sign of the pattern, and the column then has to end with a literal percent sign.

The cause is that two levels of escaping are needed and only one is applied. I want a small helper, containsPattern, that first puts a backslash in front of each typed %, _ and backslash, and then passes the result through sqlEscape for the literal. The order matters: the LIKE level is read last by the server, so it has to be written first. For "50%" the helper builds 50\% and, if sqlEscape doubles backslashes, the statement contains '%50\\%%'. The server parses that to %50\%%, which means any text, then "50%", then any text. For "_" the statement contains '%\\_%', which matches only a blog id with an underscore in it, so a numeric id no longer matches.

I considered an ESCAPE clause with another character, which would avoid stacking backslashes. It would add text to the statement of every search, though, or else need a branch that adds it only sometimes. The default escape character leaves ordinary searches alone: " laptop " still gives '%laptop%' after trimming, and "3" still gives LIKE '%3%' for the assignments. Changing sqlEscape itself is not an option either, since it serves any value placed inside a quoted literal, and not each of those is a LIKE pattern.

The helper returns the whole quoted pattern and not just the escaped text, so neither place has to write the surrounding percent signs and apostrophes itself. It belongs in the unnamed namespace next to siteCode, and no declaration changes. The assigned blogs statement keeps its trailing space after the pattern, so the ORDER BY that follows is still separated. Looping over the characters once also avoids the trap of three successive replacements, where escaping the backslash last would double the ones just added.

One behaviour does go away: somebody who deliberately types % to skip over part of a title will no longer get that. The documented meaning of the search is containment, so I accept this. The comment in everyTextContains and the description of the escaping at the top have to change as well, because both would otherwise describe the old handling.

Tests should pin the statement text for a search with each of the three characters, in the blog list and in the assigned list, next to the existing ordinary cases such as "it's", whose text must not change. A test against the server is worth having too, because the two levels of escaping are easy to get wrong on paper. It could store one blog with "50%" and one with "500" in all three text columns and expect only the first, and check that "_" finds no assignment with a numeric blog id.

@@ -3,8 +3,9 @@
  * the caller's Query. The statement builders are plain string functions; ListBlogs,
  * ListAvailableBlogs, ListAssignedBlogs and AssignBlog only execute what the builders return, so
  * errors surface as whatever Query::exec throws. blogsTable and assignedBlogsTable wrap the same
- * builders as ManagedTable callbacks for a generic table editor. Search text passes through
- * sqlEscape inside LIKE patterns, and every other value passes through sqlQuote.
+ * builders as ManagedTable callbacks for a generic table editor. Search text goes into its LIKE
+ * patterns through containsPattern, which escapes it for LIKE and then for the quoted literal, so
+ * it is looked for exactly as typed; every other value passes through sqlQuote.
  */
 #include "core/content/blogs.h"
 
@@ -17,6 +18,25 @@
 namespace vornelda {
 
 namespace {
+
+// "'%t%'": the quoted LIKE pattern that matches the values containing t as it was typed.
+QString containsPattern(const QString& t)
+{
+    // LIKE reads three characters specially: % stands for any text, _ for any one character, and
+    // a backslash makes the character after it literal. Each of them gets a backslash in front,
+    // so that it matches only itself; for example, "50%" no longer finds "500".
+    QString literal;
+    literal.reserve(t.size());
+    for (const QChar c : t) {
+        if (c == u'\\' || c == u'%' || c == u'_')
+            literal += u'\\';
+        literal += c;
+    }
+    // sqlEscape has to come second: the server undoes the escaping of the quoted literal first
+    // and only then reads the result as a pattern. Text without the three characters gives the
+    // same pattern as sqlEscape alone.
+    return u"'%"_s + sqlEscape(literal) + u"%'"_s;
+}
 
 // The site condition's code: "" for every site.
 QString siteCode(const QString& site)
@@ -31,8 +51,8 @@
 QString everyTextContains(const QString& t)
 {
     // The same pattern is used for all three columns, so a blog matches only when each of them
-    // contains the text. Only sqlEscape is applied, so a typed % or _ acts as a wildcard.
-    const QString pattern = u"'%"_s + sqlEscape(t) + u"%'"_s;
+    // contains the text. A typed %, _ or backslash is part of that text, not a wildcard.
+    const QString pattern = containsPattern(t);
     return u"blog_title LIKE "_s + pattern + u" "_s + u"AND blog_url LIKE "_s + pattern + u" "_s
         + u"AND blog_text LIKE "_s + pattern + u" "_s;
 }
@@ -80,9 +100,10 @@
     QString sql = u"SELECT * FROM product_blogs WHERE prod_blog_product_id="_s + sqlQuote(productId) + u" "_s
         + u"AND prod_blog_product_type_id='0' "_s;
     const QString t = search.trimmed();
-    // The search is matched against the blog id column only, not against titles.
+    // The search is matched against the blog id column only, not against titles. It is taken
+    // literally here too, so a typed _ does not match every id.
     if (!t.isEmpty())
-        sql += u"AND prod_blog_blog_id LIKE '%"_s + sqlEscape(t) + u"%' "_s;
+        sql += u"AND prod_blog_blog_id LIKE "_s + containsPattern(t) + u" "_s;
     return sql + u"ORDER BY prod_blog_id DESC;"_s;
 }
 
